When a process dies in the middle of a modeReplace write, its half-written new file stays beside the target, and nothing ever removes it. Such hidden .tmp files pile up in the user's folder, and their names can stand in the way of later replacements. Opening a file for replacement should clear away what dead replacements of the same target have left there. It must not touch the new file of a replacement still under way, in this process or another, so that file should stay locked until it is in place. Anything that cannot be cleared must not make the open fail.

A replacement writes its bytes to a new file beside the target, under a name built from a dot, the target's name, the process id, a counter and ".tmp". Close renames that file into place. If the process is killed between those two moments, nobody is left to do the rename or the unlink. The target is still whole, which is the point of modeReplace, but the new file stays in the folder.

The present loop knows about such files only as obstacles. It opens with O_EXCL, and on EEXIST it goes on to the next counter value. It never asks whether the file in its way belongs to anyone, so leftovers only accumulate.

Take a target settings.ini and a process with id 7 that is killed during its first replacement. It leaves .settings.ini.7-0.tmp behind. If the next run also has id 7, which is common where a program always starts as the same process number in a container, its counter starts at 0 again. Attempt 0 then meets EEXIST and attempt 1 creates .settings.ini.7-1.tmp. Kill that run too and there are two leftovers. With 7-0 to 7-99 all present, the 100 attempts are used up, fd stays -1, and the code falls into the branch that writes in place, so the protection is silently gone.

With the change, the same second run finds .settings.ini.7-0.tmp before it picks a name, sees that nobody holds it, unlinks it, and then creates .settings.ini.7-0.tmp afresh. A hundred leftovers are cleared in the same way, and the first attempt succeeds.

The hard part is telling a dead file from a live one. The process id in the name looks like the obvious test, but it is a poor one. An id can be given to an unrelated process, it means nothing across containers or machines that share a folder, and in the example above the dead writer and the new one have the same id. A test by age would be a guess, because a slow writer is still a writer.

A flock answers the question directly. The kernel releases it when the last descriptor of the open file goes away, however the process ends. The code already uses flock on the target, so I take the same lock on the new file right after creating it. removeLeftovers tries to lock each candidate without waiting and unlinks only what it can lock. Two CFile objects in one process are covered as well, because separate opens of a file conflict under flock.

There is a short gap between creating the new file and locking it, and another process may clear the folder in that gap. Either that process holds the lock at the moment, and the creator gets EWOULDBLOCK, or it has already unlinked the file, and lstat no longer finds the name. createReplacement checks for both, closes the descriptor and takes the next number. The loop keeps its bound of 100 attempts, and a failure other than EEXIST from open still ends it at once.

The second gap is in Close, where the descriptor has to be closed before the rename so that a failing close can still keep the old file. Closing it would also drop the lock while the file still has its temporary name. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC first. The duplicate shares the lock, and I close it after dropReplacement and before any error is raised. If no descriptor is free for the duplicate, Close goes on without it, since refusing a finished save over that would be worse than a very small window.

Renaming before closing would need no duplicate, but a close error would then arrive when the old file is already gone. On Linux each close of a descriptor runs the file system's flush, so the duplicate does not hide an error from the first close. One small effect is that the new file is still locked for an instant after it has taken the target's name, so an open at that instant is refused instead of admitted. That fits a class whose opens are exclusive.

The sweep deletes files, so the name match has to be strict. isReplacementName wants the exact prefix for this target, digits, one dash, digits, and the suffix. For settings.ini, .settings.ini.7-0.tmp matches, while .settings.ini.bak.7-0.tmp, .settings.ini.7.tmp and .settings.ini.7-.tmp do not. The prefix and the suffix are shared between the matcher and the place that builds the name, so the two cannot drift apart.

What carries the name also has to be a regular file. The open uses O_NOFOLLOW, so a symbolic link is skipped, and O_NONBLOCK, so a FIFO cannot hang it. After the lock is taken, isNamed compares device and inode to make sure that the path still means the file just locked. Without that check, a replacement that finished between the open and the flock could have had its name reused by a new one, and the unlink would hit the wrong file.

Opening a candidate needs the same fallback that the target has, first for reading and then for writing, because a new file takes over permissions and may be unreadable or read-only. I move those two open calls into openToLock and use it for both. With flags of 0 the target is opened as it is now, and errno still comes from the second attempt when both fail.

Nothing in the sweep is reported. A folder that cannot be listed, a file that cannot be opened, or an unlink that is refused simply leaves things as they are, and the open goes on. On a file system without flock, locking the new file fails with something other than EWOULDBLOCK and is ignored, and the sweep cannot lock anything either, so it removes nothing. The cost is one pass over the folder for each replacement, which seems acceptable next to the fdatasync that Close already does.

Tests should plant .name.7-0.tmp beside a target, open it with modeCreate | modeWrite | modeReplace, and expect the planted file to be gone and the target unchanged until Close. Near misses such as .name.7.tmp and the leftover of a different target should survive. A planted file that the test holds with flock should survive too. Finally, two objects replacing the same target that does not exist yet should both close without an exception, which pins down that the second does not clear away the first one's new file.

@@ -2,6 +2,7 @@
 // is exclusive through flock.
 #include <orvek/platform/core/File.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -30,6 +31,77 @@
 }
 
 std::atomic<unsigned> g_replacements{0};
+
+// A replacement's new file is named prefix, process id, '-', number, suffix.
+std::string replacementPrefix(const std::string& base) { return "." + base + "."; }
+const std::string::value_type kReplacementSuffix[] = ".tmp";
+
+// Whether name is one that createReplacement gives to a new file for base.
+bool isReplacementName(const std::string& name, const std::string& base) {
+  const char* const digits = "0123456789";
+  const std::string prefix = replacementPrefix(base);
+  const std::size_t suffixSize = sizeof kReplacementSuffix - 1;
+  if (name.size() <= prefix.size() + suffixSize) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  if (name.compare(name.size() - suffixSize, suffixSize, kReplacementSuffix) != 0) return false;
+  const std::string numbers = name.substr(prefix.size(), name.size() - prefix.size() - suffixSize);
+  const std::size_t dash = numbers.find_first_not_of(digits);
+  if (dash == 0 || dash == std::string::npos || numbers[dash] != '-' || dash + 1 == numbers.size()) return false;
+  return numbers.find_first_not_of(digits, dash + 1) == std::string::npos;
+}
+
+// Opens a file only to lock it, for reading or else for writing; -1 with errno.
+int openToLock(const char* path, int flags) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC | flags);
+  return fd >= 0 ? fd : ::open(path, O_WRONLY | O_CLOEXEC | flags);
+}
+
+// Whether path still names the file behind fd.
+bool isNamed(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
+// Removes the new files that dead replacements of base left in folder. A live
+// replacement keeps its new file locked; what cannot be locked stays.
+void removeLeftovers(const std::string& folder, const std::string& base) {
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!isReplacementName(entry->d_name, base)) continue;
+    const std::string path = folder + entry->d_name;
+    const int fd = openToLock(path.c_str(), O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) continue;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && isNamed(path, fd))
+      ::unlink(path.c_str());
+    ::close(fd);
+  }
+  ::closedir(dir);
+}
+
+// Creates and locks a new file for base in folder; -1 when none can be made.
+int createReplacement(const std::string& folder, const std::string& base, std::string* temp) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    *temp = folder + replacementPrefix(base) + std::to_string(::getpid()) + "-" +
+            std::to_string(g_replacements.fetch_add(1, std::memory_order_relaxed)) + kReplacementSuffix;
+    const int fd = ::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+      if (errno != EEXIST) return -1;
+      continue;
+    }
+    // Before the lock is held, removeLeftovers elsewhere may take the file for
+    // a leftover; then the next name is tried. A file system without locks
+    // is no failure: nothing is removed there either.
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    struct stat st {};
+    if (!taken && ::lstat(temp->c_str(), &st) == 0) return fd;
+    ::close(fd);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -165,8 +237,7 @@
   // replacement, and the replacement refuses others until it is in place.
   int lock = hFileNull;
   if (exists) {
-    lock = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
-    if (lock < 0) lock = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    lock = openToLock(target.c_str(), 0);
     if (lock < 0) {
       *errnoValue = errno;
       return -1;
@@ -180,14 +251,10 @@
   const std::size_t slash = target.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  // Leftovers go first, so that their names do not stand in the way.
+  removeLeftovers(folder, base);
   std::string temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = folder + "." + base + "." + std::to_string(::getpid()) + "-" +
-           std::to_string(g_replacements.fetch_add(1, std::memory_order_relaxed)) + ".tmp";
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
+  const int fd = createReplacement(folder, base, &temp);
   if (fd < 0) {
     // No file can be made in the folder (a read-only folder, a name too long
     // for a prefix): the file is written in place as before.
@@ -292,6 +359,9 @@
     if (::close(fd) != 0 && errno != EINTR) raise(errno);
     return;
   }
+  // A second descriptor keeps the new file locked from the close to the
+  // rename, so that removeLeftovers elsewhere does not take it for a leftover.
+  const int held = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   // The new bytes are on the device before the name points to them, so
   // that no crash leaves a file that is only a part of either.
   int err = 0;
@@ -300,6 +370,7 @@
   if (!err && ::rename(m_strTemp.c_str(), m_strTarget.c_str()) != 0) err = errno;
   if (!err) m_strTemp.clear();
   dropReplacement();
+  if (held >= 0) ::close(held);
   if (err) raise(err);
 }
 
